The SmartConverter tests build their typed converters with the default candidate filter, and the shared two-reading model has no word pair rows. Nothing they check would therefore change if a filter were ignored or if the word pair switch had no effect. Please cover both settings. A refused word should stay out of the best path and the candidate lists, and it should not be pinnable. Switching word pairs off and on should change the chosen words while the nodes stay the same. Both settings should survive a reconfigure. These settings decide what text a user gets, so a regression should fail a test.

The helper `typed` is where the gap starts. It declares `SmartConverter converter;` with no argument, so each converter it returns has the default null filter, which accepts every word. The constructor does take a `table::CandidateFilter`, but a test that goes through `typed` has no way to pass one. If the converter dropped its filter, the tests built on this helper would still pass.

The word pair switch has a similar problem for a different reason. `kTwoReadings` inserts only into `unigrams`, so with that model the path is the same whether `use_bigrams` is true or false. A test of `set_use_bigrams` needs a model in which a pair changes the winner, so the model data has to grow along with the calls.

For the filter I give `typed` an optional last parameter that defaults to `nullptr`. Existing calls keep their meaning, because a null filter is what the default constructor uses. The alternative is a second helper that repeats the insertion loop, but then its `EXPECT_TRUE(inserted && *inserted)` check would live in two places.

`CandidateFilter` takes a C callback and a `void*` context, so I write one small callback whose context is a `std::string` naming the text to refuse. It compares the whole text, which means that refusing 甲 leaves 甲丙 alone. The filter stores only the pointer, so the string must outlive the converter. I make the wrapper take a non-const lvalue reference, which stops a caller from passing a temporary by accident, and I state the lifetime rule in a comment. Each test declares its string before its converter.

For the path I refuse 甲丙. With the default filter, AA and BB give the joined word at -3.0, which beats 甲 then 丙 at -4.0. With 甲丙 refused, the AABB key still has 乙丁 at -5.0, so the separate words win at -4.0. The composed text is 甲丙 in both cases, so comparing the text alone would prove nothing. The test has to look at `segments()`, which go from one to two, and at the text of each segment. The nodes should be the same as without a filter, because every key still has at least one word.

I deliberately choose refusals that leave each key a word. If a filter empties a key completely, the result depends on whether the reading is refused or a node disappears. That is a separate question, and it would still have to be checked in the converter before a test fixed an answer.

For the candidates I refuse 甲, because it is a word of both AA and BB. The list at position 0 becomes 甲丙, 乙丁, 乙, and the list at position 1 becomes 甲丙, 乙丁, 丙, 丁. With `at_end` set, position 1 lists only 乙. One refused text therefore checks the filter on two keys and in both listing modes. The lists also show that a longer word containing the refused character is kept.

Pinning belongs in the same test. `pin_entry` returns false and changes nothing when an entry does not match a node, so pinning 甲 on AA must fail, the text must stay 甲丙, and no node may carry a lock. I then pin 乙 and expect 乙丙, which shows that an accepted word on the same node can still be chosen. I do not check which learning change is queued there, since what counts as the best word under a filter is a different matter.

For the switch I add one row to `bigrams`: key `AA BB`, previous word 甲, word 丁, probability -0.5. After 甲, the best single word for BB is 丙 at -2.0, and the pair's -0.5 is strictly higher, so it replaces 丙. The path 甲丁 totals -2.5 and beats the joined word at -3.0. With word pairs off, the pair is ignored and 甲丙 wins at -3.0. The text alone therefore distinguishes the two states. I keep the row in its own constant, because adding it to `kTwoReadings` would change the expected text of tests that have nothing to do with pairs.

The header says that changing the switch walks again and that the lattice needs no rebuild. The test compares `node_places` before and after switching off, and then switches back on to see 甲丁 return. It also types BB while the switch is off and turns it on afterwards. This matters because a converter that skipped the pair lookup while the switch was off would look correct until the user turned word pairs back on. Finally, pinning 丙 must beat the pair, because a lock has the fixed score 100.

`reconfigure` rebuilds the lattice when the learning switches differ, and a rebuild could easily lose a setting. I refuse 甲丙, switch word pairs off, and reconfigure with `candidate_overrides` on and an empty learning state. The call must report a change, but no word gains or loses anything from it. The expected result is two segments reading 甲丙. A lost filter would give one segment, and a switch that was reset would give 甲丁, so each failure has its own symptom. Turning word pairs on afterwards must give 甲丁, which shows that the rebuilt nodes still have their pairs.

The remaining work is small. The new code uses `std::uint64_t`, `std::string_view`, `std::move` and the filter class, so I include their headers directly. The file's opening comment describes the models and inputs, so it should also mention the pair row and the filter. The expected values all follow from the log probabilities in the rows and from the documented scoring rules, and the existing checks keep their current expectations.

@@ -4,20 +4,25 @@
  * change it. Each test inserts rows of key, text, log probability and backoff, types readings
  * through insert_reading, and then checks the nodes, the best path's text, the candidates, the
  * locks that pins leave, and the learning changes those pins queue. The keys "!" and "$" are the
- * start and end markers of a lattice.
+ * start and end markers of a lattice. Some tests also insert a word pair row, or give the
+ * converter a candidate filter that refuses one text.
  */
 #include "walker/smart_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/model_database.h"
 #include "support/opened_model.h"
+#include "table/candidate_filter.h"
 #include "walker/smart_candidates.h"
 
 namespace ferrolune::walker {
@@ -32,10 +37,24 @@
     " ('BB', '丙', -2.0, 0.0), ('BB', '丁', -3.0, 0.0), ('BB', '甲', -4.0, 0.0),"
     " ('AABB', '甲丙', -3.0, 0.0), ('AABB', '乙丁', -5.0, 0.0);";
 
+// After 甲 this pair gives 丁 -0.5, so 甲丁 totals -2.5 and beats the joined word 甲丙.
+constexpr const char* kPairRow = "INSERT INTO bigrams VALUES ('AA BB', '甲', '丁', -0.5);";
+
+// The context is the one text to refuse; a longer text that contains it is kept.
+int refuse_text(void* context, const char* text, std::uint64_t length) {
+  return std::string_view(text, length) != *static_cast<const std::string*>(context);
+}
+
+// `refused` must outlive the converters that hold the filter.
+std::shared_ptr<const table::CandidateFilter> refusing(std::string& refused) {
+  return std::make_shared<const table::CandidateFilter>(refuse_text, &refused);
+}
+
 // Each key is appended at the current end. A result holding true means the model knew the key; an
-// unknown key gives a result holding false.
-SmartConverter typed(const Model& m, std::vector<std::string> keys) {
-  SmartConverter converter;
+// unknown key gives a result holding false. A null filter accepts every word.
+SmartConverter typed(const Model& m, std::vector<std::string> keys,
+                     std::shared_ptr<const table::CandidateFilter> filter = nullptr) {
+  SmartConverter converter(std::move(filter));
   for (auto& key : keys) {
     auto inserted = converter.insert_reading(m.get(), converter.readings().size(), key);
     EXPECT_TRUE(inserted && *inserted) << key;
@@ -71,6 +90,42 @@
     out.push_back(std::to_string(node.start) + "+" + std::to_string(node.span) + " " + node.key);
   }
   return out;
+}
+
+TEST(SmartConverter, FilterKeepsARefusedWordOffThePath) {
+  Model m(kTwoReadings);
+  std::string refused = "甲丙";
+  auto c = typed(m, {"AA", "BB"}, refusing(refused));
+  // AABB keeps its node for 乙丁 at -5.0, so 甲 then 丙 at -4.0 is the best path left.
+  EXPECT_EQ(node_places(c), node_places(typed(m, {"AA", "BB"})));
+  const auto segments = c.segments();
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].text, "甲");
+  EXPECT_EQ(segments[1].text, "丙");
+}
+
+TEST(SmartConverter, WordPairSwitchChangesThePathButNotTheNodes) {
+  Model m(std::string(kTwoReadings) + kPairRow);
+  auto c = typed(m, {"AA", "BB"});
+  const auto places = node_places(c);
+  EXPECT_EQ(composed_text(c), "甲丁");
+  c.set_use_bigrams(false);
+  EXPECT_EQ(composed_text(c), "甲丙");
+  EXPECT_EQ(node_places(c), places);
+  c.set_use_bigrams(true);
+  EXPECT_EQ(composed_text(c), "甲丁");
+  // A pinned word wins over the pair.
+  ASSERT_TRUE(pin_entry(c, {"丙", "BB", 1, 1}));
+  EXPECT_EQ(composed_text(c), "甲丙");
+
+  // A reading typed while the switch is off still has its pairs when it is turned on.
+  auto d = typed(m, {"AA"});
+  d.set_use_bigrams(false);
+  auto inserted = d.insert_reading(m.get(), 1, "BB");
+  ASSERT_TRUE(inserted && *inserted);
+  EXPECT_EQ(composed_text(d), "甲丙");
+  d.set_use_bigrams(true);
+  EXPECT_EQ(composed_text(d), "甲丁");
 }
 
 // Edits keep what they can of the lattice and complete only the spans
@@ -151,6 +206,21 @@
   }
 }
 
+TEST(SmartCandidates, RefusedWordIsNeitherListedNorPinned) {
+  Model m(kTwoReadings);
+  std::string refused = "甲";  // a word of both AA and BB
+  auto c = typed(m, {"AA", "BB"}, refusing(refused));
+  EXPECT_EQ(texts(candidate_entries(c, 0, false)), (std::vector<std::string>{"甲丙", "乙丁", "乙"}));
+  EXPECT_EQ(texts(candidate_entries(c, 1, false)),
+            (std::vector<std::string>{"甲丙", "乙丁", "丙", "丁"}));
+  EXPECT_EQ(texts(candidate_entries(c, 1, true)), (std::vector<std::string>{"乙"}));
+  EXPECT_FALSE(pin_entry(c, {"甲", "AA", 0, 1}));
+  EXPECT_EQ(composed_text(c), "甲丙");
+  for (const auto& node : c.nodes()) EXPECT_FALSE(node.lock) << node.key;
+  ASSERT_TRUE(pin_entry(c, {"乙", "AA", 0, 1}));
+  EXPECT_EQ(composed_text(c), "乙丙");
+}
+
 TEST(SmartCandidates, PinningLearnsOverridesAndWordPairs) {
   Model m(kTwoReadings);
   auto c = typed(m, {"AA", "BB"});
@@ -244,6 +314,24 @@
   EXPECT_FALSE(*again);
 }
 
+TEST(SmartConverter, ReconfigureKeepsTheFilterAndTheWordPairSwitch) {
+  Model m(std::string(kTwoReadings) + kPairRow);
+  std::string refused = "甲丙";
+  auto c = typed(m, {"AA", "BB"}, refusing(refused));
+  c.set_use_bigrams(false);
+  LearningOptions options;
+  options.candidate_overrides = true;
+  auto changed = c.reconfigure(m.get(), std::make_shared<userdata::LearningState>(), options);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(*changed);
+  // A lost filter would give one segment, and a reset switch would give 甲丁.
+  EXPECT_FALSE(c.use_bigrams());
+  EXPECT_EQ(composed_text(c), "甲丙");
+  EXPECT_EQ(c.segments().size(), 2u);
+  c.set_use_bigrams(true);
+  EXPECT_EQ(composed_text(c), "甲丁");
+}
+
 TEST(SmartCandidates, TextOffsetAndMarkedPhrase) {
   Model m(kTwoReadings + std::string("INSERT INTO unigrams VALUES ('CC', '庚', -1.0, 0.0);"));
   auto c = typed(m, {"AA", "BB", "CC"});
